The YouTube pull tests show which request shape the debug text names, but barely check what is pulled with it. Rival shapes in the choice table often list the same videos, and a chosen shape only has to return something. A pull that used the wrong shape or the wrong array could pass.

Make the tests check each probe's outcome, the videos that come back, and that shapes not chosen get no further requests. Also cover answers that ignore the requested dates, the opening of the probe window, ambiguous answer objects and a failure in the first chunk.

The choice test is a table of scripted answers for up to four shapes, each row with the number of the shape that should win. For a winning row, the present loop checks three things: every probe has a debug entry, the text names the winner, and the result is not empty. That last check is the weak one. The point of choosing a shape is to pull videos with it, and the test accepts any video at all.

The rows make this worse, because rivals share ids. In "tie keeps the earlier", shapes 0 and 2 both list `videos(5, 10)`, so both hold v1 to v5 on the same days. Suppose the program wrote "using youtube shape 0" and then pulled with shape 2. The present lines would find the right text and a non-empty result, and would pass. Once shape 2 lists `videos(5, 10, 100)`, the same mistake returns v100 to v104 where the row expects `names(5)`, and the test fails.

So I give rivals ids of their own wherever more than one shape holds videos that could be pulled, and each row states the ids it expects back. The result is sorted by publication, and `videos` puts its ids on consecutive days. The expected order is therefore simply the order of the ids. The small helper `names` builds that list, and `ids` reads it from the Stats.

The second gap is the reason for a choice. Each debug entry has a status line with the status, the number of items and the number in range, but the choice table never looks at it. I put the expected line next to each scripted answer and let any shape the row does not mention default to a 200 with no items. A wrong count then fails at the probe that produced it, even if the final choice happens to come out right.

One restriction matters here. For an answer refused with 403 or 500 whose body still holds videos, I do not know whether the items are counted in the debug text or reported as zero. The existing comment only says that they do not count towards the choice. Those rows therefore give only the start of the line, such as "status 403 ", and the loop compares as many characters as the row gives. The other rows give the full text through `status_line`.

The range check needs harder input as well. As far as I know the stand-in, a scripted listing is filtered by the dates in the request, so the April videos in "only old videos" never reach the program. Only the video of 2 May at 10:00 does, because shape 3 asks by whole days. In the new expectations, shapes 0 to 2 of that row report no items, while shape 3 reports one item and none in range.

To test the program's own judgement, I script raw bodies, which the stand-in sends whatever the dates. In one new row, shape 0 answers ten April videos and shape 1 lists two from May. A choice by item count would take shape 0 with 10 against 2. A choice by videos in range takes shape 1 with 2 against 0, and the pull must return v50 and v51. In another row, shape 0 sends nine videos with three in range and loses to shape 3, which has four.

The opening of the window gets a row of its own. The probes start on 2 May at 12:00 UTC, so a video at 11:59 and one at 12:01 must read as two items with one in range. The pull reaches back 60 days, so both videos come back, the earlier one first. That also shows that the probe window governs the choice and does not trim the result. I leave out the exact instant of 12:00, because nothing I know says whether the bound is inclusive.

Request counts finish the loop. The chosen shape must be asked more than once, since its probe is followed by the pull, and every other shape at most once. Written as `shapes.requests(i) > 1` compared with `i == c.chosen`, the check also covers the rows where no shape wins: with -1 as the chosen number, no shape may get a second request.

The test of the first array in key order has the same weakness. It compares counts and throws the pull's result away. I replace each count with the expected ids, check `answer_items` directly after `unwrap_data`, and then check the full pull. The first row shows the gain: "items" holds v1 and v2 while "videos" holds v50 to v52, so the ids now prove which array was read during the pull as well as during the probe.

Two new answers in that table follow from the documented rules. An empty "items" array comes first in key order, so it hides a filled "videos" array. A "data" member replaces the whole answer, so a "videos" array beside it is not searched. Both give no items, and as no other shape has videos, the pull must fail with `kFailed`. I keep the nested row last, because the comment above the table refers to it by position.

The fixture gets two readers. `outcome` takes the status line out of one probe's entry, and `chosen` returns the number in the choice line or -1. I considered parsing entries into records with numeric fields, but comparing the line as text is shorter and also pins its wording. `chosen` still requires the newline after the number, as the search it replaces did. The rows without a winner keep their stricter check that the phrase does not occur at all.

The remaining tests benefit in small ways. In the test of ids and dates, the three videos of 10 to 12 May lie before the pull's start on 22 May, so the pull must succeed with an empty list. In the hostile test, the pull starts ten days back, on 22 May, which misses the usable video of 20 May. Starting it twenty days back lets the test require that v1 really arrives after three unusable answers.

The chunk test currently fails only the second chunk, which is shape 1's third request. I add a pass where the second request fails, so the first chunk breaks, and expect the same error text as before. I do not pin how many requests that pass makes to shape 1, since it is only probable that the pull stops right there. Shape 0, which also has a video in range, must see exactly one more request, its probe. That shows that the program does not fall back to another shape.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// The ids of `n` such videos from `first`, in the order of their days.
+std::vector<std::string> names(int n, int first = 1) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("v" + std::to_string(first + i));
+  return out;
+}
+
+std::vector<std::string> ids(const std::vector<content::Stat>& stats) {
+  std::vector<std::string> out;
+  for (auto& st : stats) out.push_back(st.id);
+  return out;
+}
+
+// The second line of a probe's debug entry.
+std::string status_line(int status, std::size_t items, std::size_t in_range) {
+  return "status " + std::to_string(status) + " \u00b7 " + std::to_string(items) + " items \u00b7 " +
+         std::to_string(in_range) + " in range";
+}
+
 class YouTubeStatsTest : public ::testing::Test {
  protected:
   YouTubeStatsTest() { mc.blog_id = "B"; }
@@ -60,6 +79,20 @@
     return debug.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
   }
 
+  // The status line of one probe's entry, without its newline.
+  std::string outcome(int shape) {
+    const std::string text = entry(shape);
+    const auto at = text.find("\nstatus ");
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - (at + 1));
+  }
+  // The shape the debug text names as chosen; -1 when it names none.
+  int chosen() {
+    for (int i = 0; i < 4; ++i)
+      if (debug.find("\nusing youtube shape " + std::to_string(i) + "\n") != std::string::npos) return i;
+    return -1;
+  }
+
   // Must stay above `shapes`, whose initialiser takes it: members are built in the order they are
   // declared.
   Metricool mc;
@@ -70,52 +103,101 @@
 TEST_F(YouTubeStatsTest, TheShapeWithTheMostVideosInRangeIsUsed) {
   Json fifty = videos(25, 5);
   for (auto& v : videos(25, 5, 100)) fifty.push_back(v);
+  // Six videos of April and three of May. Sent as a text, they come whatever dates are asked for,
+  // where the stand-in would hold back the listed ones that do not fit.
+  Json mixed = videos(6, 1, 1, 4);
+  for (auto& v : videos(3, 10, 50)) mixed.push_back(v);
+  // A minute either side of the probe window's opening.
+  const Json opening = Json::array({YouTubeShapes::video("before", "2026-05-02T11:59:00Z"),
+                                    YouTubeShapes::video("after", "2026-05-02T12:01:00Z")});
   // Among "only old videos", shape 3 has one of 2 May at 10:00, two hours before the probe window
   // opens, so even that one is out of range. Videos sent with status 500 do not count either, nor
   // do the fifty sent with 403, which lose to a single video in a good answer.
   struct Case {
     const char* what;
-    std::vector<std::pair<int, YouTubeShapes::Script>> scripts;
-    int chosen;  // -1: none
+    struct Probe {
+      int shape;
+      Script script;
+      std::string line;  // how its status line starts
+    };
+    std::vector<Probe> probes;  // a shape not named answers an empty list
+    int chosen;                 // -1: none
+    // Rival shapes list other ids, so these tell whose videos were pulled.
+    std::vector<std::string> pulled;
   } cases[] = {
       {"tie keeps the earlier",
-       {{0, Script::listing(videos(5, 10))}, {2, Script::listing(videos(5, 10))}},
-       0},
+       {{0, Script::listing(videos(5, 10)), status_line(200, 5, 5)},
+        {2, Script::listing(videos(5, 10, 100)), status_line(200, 5, 5)}},
+       0,
+       names(5)},
       {"six beat five",
-       {{0, Script::listing(videos(5, 10))},
-        {1, Script::listing(videos(6, 10)).wrapped("videos")},
-        {2, Script::listing(videos(5, 10)).wrapped("list", true)}},
-       1},
+       {{0, Script::listing(videos(5, 10)), status_line(200, 5, 5)},
+        {1, Script::listing(videos(6, 10, 50)).wrapped("videos"), status_line(200, 6, 6)},
+        {2, Script::listing(videos(5, 10, 100)).wrapped("list", true), status_line(200, 5, 5)}},
+       1,
+       names(6, 50)},
       {"a refusal never wins",
-       {{0, Script::text(Json{{"videos", fifty}}.dump(), 403)}, {3, Script::listing(videos(1, 10))}},
-       3},
+       {{0, Script::text(Json{{"videos", fifty}}.dump(), 403), "status 403 "},
+        {3, Script::listing(videos(1, 10, 200)), status_line(200, 1, 1)}},
+       3,
+       names(1, 200)},
       {"only old videos",
-       {{0, Script::listing(videos(5, 1, 1, 4))},
-        {1, Script::listing(videos(1, 1, 1, 4))},
-        {2, Script::listing(videos(3, 25, 1, 4))},
-        {3, Script::listing(videos(1, 2, 1, 5))}},
-       -1},
+       {{0, Script::listing(videos(5, 1, 1, 4)), status_line(200, 0, 0)},
+        {1, Script::listing(videos(1, 1, 1, 4)), status_line(200, 0, 0)},
+        {2, Script::listing(videos(3, 25, 1, 4)), status_line(200, 0, 0)},
+        {3, Script::listing(videos(1, 2, 1, 5)), status_line(200, 1, 0)}},
+       -1,
+       {}},
+      {"old videos sent whatever the dates",
+       {{0, Script::text(Json(videos(10, 1, 1, 4)).dump()), status_line(200, 10, 0)},
+        {1, Script::listing(videos(2, 10, 50)), status_line(200, 2, 2)}},
+       1,
+       names(2, 50)},
+      {"only the part in range counts",
+       {{0, Script::text(mixed.dump()), status_line(200, 9, 3)},
+        {3, Script::listing(videos(4, 10, 100)), status_line(200, 4, 4)}},
+       3,
+       names(4, 100)},
+      // The pull reaches further back than the probes, so it brings both.
+      {"either side of the window's opening",
+       {{0, Script::text(opening.dump()), status_line(200, 2, 1)}},
+       0,
+       {"before", "after"}},
       {"nothing in range but a 2xx elsewhere",
-       {{1, Script::listing({}, 201)}, {2, Script::listing(videos(4, 20), 500)}},
-       -1},
-      {"a dropped probe", {{1, Script::dropped()}, {2, Script::listing(videos(2, 20))}}, 2},
+       {{1, Script::listing({}, 201), status_line(201, 0, 0)},
+        {2, Script::listing(videos(4, 20), 500), "status 500 "}},
+       -1,
+       {}},
+      {"a dropped probe",
+       {{1, Script::dropped(), status_line(0, 0, 0)},
+        {2, Script::listing(videos(2, 20)), status_line(200, 2, 2)}},
+       2,
+       names(2)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Scripts stay set between cases, so all four are reset before this case's own are laid over
     // them.
     for (int i = 0; i < 4; ++i) shapes.script(i, {});
-    for (auto& [shape, script] : c.scripts) shapes.script(shape, script);
+    std::vector<std::string> lines(4, status_line(200, 0, 0));
+    for (auto& p : c.probes) {
+      shapes.script(p.shape, p.script);
+      lines[static_cast<std::size_t>(p.shape)] = p.line;
+    }
     auto r = pull();
-    for (int i = 0; i < 4; ++i) EXPECT_NE(entry(i), "") << i;
+    for (int i = 0; i < 4; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i)];
+      EXPECT_EQ(outcome(i).substr(0, line.size()), line) << i;
+      // Past its probe, only the chosen shape is asked again.
+      EXPECT_EQ(shapes.requests(i) > 1, i == c.chosen) << i;
+    }
     if (c.chosen < 0) {
       EXPECT_EQ(r ? "answered" : r.error(), kFailed);
       EXPECT_EQ(debug.find("using youtube shape"), std::string::npos);
     } else {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_NE(debug.find("\nusing youtube shape " + std::to_string(c.chosen) + "\n"), std::string::npos)
-          << debug;
-      EXPECT_FALSE(r->empty());
+      EXPECT_EQ(chosen(), c.chosen) << debug;
+      EXPECT_EQ(ids(*r), c.pulled);
     }
   }
   // The refused probe's entry shows its status and its body's first 1500 characters.
@@ -146,6 +228,10 @@
   // Four probes in the order of their numbers, then the chosen shape's pull, whose range is short
   // enough for one chunk.
   ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(chosen(), 2);
+  // The videos of 10 to 12 May won the choice but lie before the pull's start on the 22nd. A pull
+  // that finds nothing is no failure.
+  EXPECT_TRUE(r->empty());
   // 12:00 UTC is 09:00 in Buenos Aires.
   EXPECT_EQ(seen[0].target,
             "/api/v2/analytics/posts/youtube?from=2026-05-02T09:00:00&to=2026-06-02T09:00:00"
@@ -183,23 +269,35 @@
   // string holds no items.
   struct Case {
     Json answer;
-    std::size_t items;
+    std::vector<std::string> held;  // the ids of its items
   } cases[] = {
-      {{{"a", 1}, {"items", videos(2, 10)}, {"videos", videos(3, 10, 50)}}, 2},
-      {{{"data", {{"videos", videos(3, 10)}}}}, 3},
-      {{{"data", videos(4, 10)}}, 4},
-      {{{"b", "x"}, {"z", videos(1, 10)}}, 1},
-      {Json("text"), 0},
-      {{{"a", {{"b", videos(1, 10)}}}}, 0},
+      {{{"a", 1}, {"items", videos(2, 10)}, {"videos", videos(3, 10, 50)}}, names(2)},
+      {{{"data", {{"videos", videos(3, 10)}}}}, names(3)},
+      {{{"data", videos(4, 10)}}, names(4)},
+      {{{"b", "x"}, {"z", videos(1, 10)}}, names(1)},
+      {Json("text"), {}},
+      // The first array is taken even when it is empty and a later one is not.
+      {{{"items", Json::array()}, {"videos", videos(2, 10)}}, {}},
+      // "data" stands for the whole answer, so an array beside it is not looked at.
+      {{{"data", {{"a", 1}}}, {"videos", videos(2, 10)}}, {}},
+      {{{"a", {{"b", videos(1, 10)}}}}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.answer.dump());
+    std::vector<std::string> direct;
+    for (auto& v : content::answer_items(content::unwrap_data(c.answer)))
+      direct.push_back(v.value("videoId", ""));
+    EXPECT_EQ(direct, c.held);
+    // The probe counts the same items, and the pull brings them.
     shapes.script(0, Script::text(c.answer.dump()));
-    (void)pull();
-    EXPECT_NE(entry(0).find("status 200 \u00b7 " + std::to_string(c.items) + " items \u00b7 " +
-                            std::to_string(c.items) + " in range"),
-              std::string::npos)
-        << entry(0);
+    auto r = pull();
+    EXPECT_EQ(outcome(0), status_line(200, c.held.size(), c.held.size())) << entry(0);
+    if (c.held.empty()) {
+      EXPECT_EQ(r ? "answered" : r.error(), kFailed);
+    } else {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(ids(*r), c.held);
+    }
   }
 }
 
@@ -253,6 +351,7 @@
   auto r = pull(kNow - 45 * kDay);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(shapes.requests(1), 3);
+  for (int i : {0, 2, 3}) EXPECT_EQ(shapes.requests(i), 1) << i;
   std::vector<std::string> got;
   for (auto& st : *r) got.push_back(st.id + "/" + std::to_string(st.views.value_or(-1)));
   // The order is by date: none, 22 April, 20 May, 21 May. v1 has the 99 views of its chunk, not
@@ -273,6 +372,17 @@
   // Four probes and two chunks. The second chunk is shape 1's third request and fails, and the
   // first chunk's videos are not returned.
   EXPECT_EQ(mc.seen().size(), 6u);
+  EXPECT_EQ(shapes.requests(0), 1);
+
+  // The first chunk's failure ends the pull with the same text, and shape 0 again gets no more
+  // than its probe.
+  const std::string failure = r.error();
+  s.fail_nth = 2;
+  shapes.script(1, s);
+  r = pull(kNow - 45 * kDay);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), failure);
+  EXPECT_EQ(shapes.requests(0), 2);
 }
 
 TEST_F(YouTubeStatsTest, HostileProbesStayBounded) {
@@ -285,15 +395,16 @@
   // The usable answer comes last, so choosing it shows that none of the three before it ended the
   // probing.
   shapes.script(3, Script::listing(videos(1, 20)));
-  auto r = pull(kNow - 10 * kDay);
+  // Far enough back to hold the video of 20 May.
+  auto r = pull(kNow - 20 * kDay);
   ASSERT_TRUE(r) << r.error();
-  const std::string zero = "\nstatus 0 \u00b7 0 items \u00b7 0 in range\n";
-  EXPECT_NE(entry(0).find(zero), std::string::npos) << entry(0).substr(0, 300);
+  EXPECT_EQ(ids(*r), names(1));
+  EXPECT_EQ(outcome(0), status_line(0, 0, 0)) << entry(0).substr(0, 300);
   // The 100 MiB body must not end up in the debug text either.
   EXPECT_LT(entry(0).size(), 2000u);
-  EXPECT_NE(entry(1).find("\nstatus 200 \u00b7 0 items \u00b7 0 in range\n"), std::string::npos);
-  EXPECT_NE(entry(2).find("\nstatus 200 \u00b7 0 items \u00b7 0 in range\n"), std::string::npos);
-  EXPECT_NE(debug.find("\nusing youtube shape 3\n"), std::string::npos);
+  EXPECT_EQ(outcome(1), status_line(200, 0, 0));
+  EXPECT_EQ(outcome(2), status_line(200, 0, 0));
+  EXPECT_EQ(chosen(), 3);
 }
 
 }  // namespace
